What a work type means on an employee card is spelled out in several separate places: the work icon, the skill icon, the localized name, and whether the employee's place is a ship or a port. Some of these depend on the numeric order of the work constants, so adding or renumbering a work can silently give a wrong name or workplace. Gather this knowledge in one place, and make the build fail when one of the present works is left out or listed twice. The cards, icons and names must look exactly as they do today.

The knowledge about a work type is currently split over four pieces of code. WorkIconName and SkillIconName each have a switch over the same five constants, WorkLocalName has an array of six Korean keys, and SetEmployeeCard decides with comparisons whether workID means a ship or a port. Each piece is correct on its own, but nothing ties them together. Somebody who adds a work has to find all four, and the compiler helps with none of them.

Two of these pieces also depend on the numeric values, and their comments admit it. The array in WorkLocalName is indexed by the work number, so its order must follow the kWork values. The card treats every number from kWorkCaptain to kWorkEngineer as ship work, so it relies on captain, officer and engineer being neighbours. If the constants were renumbered, the two switches would still be right, while the name and the workplace could quietly become wrong.

The cure is to make the work the unit of description. I want one row per work, holding its number, its work icon, its skill icon, the key of its name and the kind of workplace its workID refers to. Each question about a work then becomes a lookup of one field. The workplace kind needs three values, namely none, ship and port, so a small enum class describes it better than a pair of booleans.

I look the row up by comparing workType instead of indexing the table with the number. Indexing would be slightly shorter, but it would keep exactly the order dependency that makes the present name array fragile. With six rows, a linear search costs nothing that matters when a card is drawn. A std::map would also work, but it needs construction at program start and can be checked less easily at compile time.

Numbers without a row need a defined answer, because the present functions have one. WorkIconName gives the idle icon, SkillIconName gives the lock icon, and WorkLocalName falls back to its first key, "업무 없음". All three fallbacks equal what kWorkIdle itself gets today. The idle row can therefore carry these three values, stand first in the table and be returned for any unknown number, including kWorkIdleQuery, which is 6.

Because the table is constexpr, its completeness can be checked by the compiler. A small constexpr function counts the rows for each number from kWorkIdle to kWorkPort and demands exactly one, and it also demands that the first row is the idle one. A static_assert on it turns a forgotten or doubled row into a build error. The check has a limit: a new work numbered above kWorkPort is only covered once the upper bound of that loop is raised, so the table comment tells the reader to raise it.

The ship and port branches of SetEmployeeCard deserve their own function, because they mix two concerns: finding the workplace and writing it to the node. PlaceOf returns a frame name and a localized name, and both are empty when there is no workplace or when GetMyShip or GetPortData finds nothing. The card then writes both results in one spot. The secretary, whose workID is a slot number, becomes an explicit row without a workplace, whereas today it merely fails both conditions.

As an example I take an officer, workType 3, with workID 7. The present condition holds because 3 lies between kWorkCaptain, which is 2, and kWorkEngineer, which is 4, so the card asks GetMyShip for uid 7 and shows that ship's image and name. Under the new code the row for kWorkOfficer says ship, and PlaceOf makes the same GetMyShip call and returns the same image and localized name. If there is no ship 7, both versions hide the picture and write an empty name.

The second example is workType 6 passed to the three public functions. Today neither switch matches it, so the results are "icon_work_idle.png" and "icon_skill_lock.png", and WorkLocalName resets 6 to 0 because it exceeds kWorkPort, which is 5. With the table no row matches 6, so the idle row is returned and its fields give the same two icons and the same key. A negative number such as -1 takes the same way in both versions.

The place picture has one subtle case. Today a ship that is found but has an empty image still reaches SetFrameAt, which reports false for a missing frame, so the picture is hidden. In the new code an empty frame name skips SetFrameAt and hides the picture directly. A port with an empty flag still yields ".png", and SetFrameAt decides about it as before. The name is written in either case, so a ship or port whose picture is missing keeps its name on the card.

SetEmployeeCardSkill also names the lock icon itself for an empty skill, so that file name stands in two spots. Since the idle row already carries the lock as its skill icon, an empty skill can simply be asked for as kWorkIdle. I keep the test on skillID, because a slot with skillID 0 must show the lock even if its workType field happens to hold, say, 2. The line that sets the upgrade mark needs no change.

The employee information scene calls WorkIconName, SkillIconName and WorkLocalName and passes the results straight on, so the signatures and the lifetime of the returned pointers matter. Both icon functions keep returning pointers to string literals, which live for the whole program. WorkLocalName still returns whatever GetLocalString gives for the key. These callers need no change and notice none.

I also considered putting the table beside the work constants in the staff header, where other screens could use it. The rows are about frame names and about what the card shows, however, and the public functions already give other screens what they need. An anonymous namespace next to the card code keeps the table private and leaves every declaration as it is. The comment at the top of the file gains a sentence that points to the table.

A test should pin the three public functions for the numbers 0 to 5 as well as for -1 and 6, because those values cover each row and both sides of the fallback. For the card itself, it should draw a captain, an officer and an engineer on a known ship, a port manager on a known port, and a secretary whose workID equals an existing ship's uid. The secretary case is the sharpest one, since it shows that a slot number is not taken for a ship. Reusing one node from a placed employee to an idle one would confirm that the old picture and name disappear.

@@ -3,7 +3,8 @@
  * card and as the hire card. An animation sequence selects the look, and labels and sprites are
  * then written by tag path. The node's tag tells the cards apart afterwards: the employee's
  * uniqID, or 0 for the hire card. Drawing also writes to the shared staff manager, which loses its
- * new-card mark and gets a fresh slot limit.
+ * new-card mark and gets a fresh slot limit. What differs from work to work (icons, name, kind of
+ * workplace) stands in the one table kWorks.
  */
 #include "screens/staff/employee_card.h"
 
@@ -34,37 +35,89 @@
     .sequences = {"card", "card new", "add", "add star", "add max", "slot", "lock"},
 });
 
+// What an employee's workID refers to, as far as the card shows it.
+enum class Workplace {
+  kNone,  // nothing to show: idle, or a secretary, whose workID is a slot
+  kShip,  // the uid of a ship of the fleet
+  kPort,  // a port id
+};
+
+struct WorkTraits {
+  int workType;
+  const char* workIcon;
+  const char* skillIcon;
+  const char* nameKey;
+  Workplace workplace;
+};
+
+// One row per work. The idle row comes first and also answers for numbers without a row. A work
+// numbered above kWorkPort needs the bound in CoversEveryWork() raised as well.
+constexpr WorkTraits kWorks[] = {
+    {kWorkIdle, "icon_work_idle.png", "icon_skill_lock.png", "업무 없음", Workplace::kNone},
+    {kWorkSecretary, "icon_work_secretary.png", "icon_skill_secretary.png", "비서",
+     Workplace::kNone},
+    {kWorkCaptain, "icon_work_captain.png", "icon_skill_captain.png", "선장", Workplace::kShip},
+    {kWorkOfficer, "icon_work_officer.png", "icon_skill_officer.png", "항해사", Workplace::kShip},
+    {kWorkEngineer, "icon_work_engineer.png", "icon_skill_engineer.png", "기관사",
+     Workplace::kShip},
+    {kWorkPort, "icon_work_portman.png", "icon_skill_portman.png", "항구 관리", Workplace::kPort},
+};
+
+constexpr bool CoversEveryWork() {
+  for (int workType = kWorkIdle; workType <= kWorkPort; ++workType) {
+    int rows = 0;
+    for (const WorkTraits& work : kWorks) {
+      if (work.workType == workType) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return kWorks[0].workType == kWorkIdle;
+}
+static_assert(CoversEveryWork(), "kWorks needs one row per work, the idle one first");
+
+const WorkTraits& TraitsOf(int workType) {
+  for (const WorkTraits& work : kWorks) {
+    if (work.workType == workType) return work;
+  }
+  return kWorks[0];
+}
+
+// The workplace as the card shows it; both empty when there is none or it is not found.
+struct PlaceLook {
+  std::string frame;
+  std::string name;
+};
+
+PlaceLook PlaceOf(const _EMPLOYEE& e) {
+  switch (TraitsOf(e.workType).workplace) {
+    case Workplace::kShip:
+      if (const _SHIPDATA* ship = GetMyShip(e.workID)) {
+        return {ship->image, GetLocalString(ship->name)};
+      }
+      break;
+    case Workplace::kPort:
+      if (const _PORTDB* port = GetPortData(e.workID)) {
+        return {std::string(port->flag) + ".png", GetLocalString(port->name)};
+      }
+      break;
+    case Workplace::kNone: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* WorkIconName(int workType) {
-  switch (workType) {
-    case kWorkSecretary: return "icon_work_secretary.png";
-    case kWorkCaptain: return "icon_work_captain.png";
-    case kWorkOfficer: return "icon_work_officer.png";
-    case kWorkEngineer: return "icon_work_engineer.png";
-    case kWorkPort: return "icon_work_portman.png";
-    default: return "icon_work_idle.png";
-  }
+  return TraitsOf(workType).workIcon;
 }
 
 // Unlike WorkIconName(), a work outside the list gives the lock icon here, not the idle one.
 const char* SkillIconName(int workType) {
-  switch (workType) {
-    case kWorkSecretary: return "icon_skill_secretary.png";
-    case kWorkCaptain: return "icon_skill_captain.png";
-    case kWorkOfficer: return "icon_skill_officer.png";
-    case kWorkEngineer: return "icon_skill_engineer.png";
-    case kWorkPort: return "icon_skill_portman.png";
-    default: return "icon_skill_lock.png";
-  }
+  return TraitsOf(workType).skillIcon;
 }
 
 const char* WorkLocalName(int workType) {
-  // Indexed by the work number, so the order must follow the kWork values. Numbers below 0 or
-  // above kWorkPort use the first entry.
-  static const char* const kNames[] = {"업무 없음", "비서", "선장", "항해사", "기관사", "항구 관리"};
-  if (workType < 0 || workType > kWorkPort) workType = 0;
-  return GetLocalString(kNames[workType]);
+  return GetLocalString(TraitsOf(workType).nameKey);
 }
 
 std::string FitEmployeeName(const std::string& name) {
@@ -92,25 +145,13 @@
   SetLabelAt(cardNode, card::kLevelCaption, GetLocalString("LEVEL"));
   SetLabelAt(cardNode, card::kName, e.name);
   SetFrameAt(cardNode, card::kWorkIcon, WorkIconName(e.workType));
-  bool place = false;
-  std::string placeName;
-  // Relies on captain, officer and engineer being neighbouring numbers. For these workID is a
-  // ship's uid; for kWorkPort it is a port id.
-  if (e.workType >= kWorkCaptain && e.workType <= kWorkEngineer) {
-    if (const _SHIPDATA* ship = GetMyShip(e.workID)) {
-      place = SetFrameAt(cardNode, card::kPlacePicture, ship->image);
-      placeName = GetLocalString(ship->name);
-    }
-  } else if (e.workType == kWorkPort) {
-    if (const _PORTDB* port = GetPortData(e.workID)) {
-      place = SetFrameAt(cardNode, card::kPlacePicture, std::string(port->flag) + ".png");
-      placeName = GetLocalString(port->name);
-    }
-  }
+  const PlaceLook place = PlaceOf(e);
   // Stays hidden when there is no workplace, the ship or port is not found, or its picture could
   // not be set. The name is written even when empty, so a reused card does not keep the old place.
-  SetVisibleAt(cardNode, card::kPlacePicture, place);
-  SetLabelAt(cardNode, card::kPlaceName, placeName);
+  const bool hasPicture =
+      !place.frame.empty() && SetFrameAt(cardNode, card::kPlacePicture, place.frame);
+  SetVisibleAt(cardNode, card::kPlacePicture, hasPicture);
+  SetLabelAt(cardNode, card::kPlaceName, place.name);
   cardNode->setTag(e.uniqID);
   SetEmployeeCardSkill(engine::findLayoutNode(cardNode, card::kSkills), e);
   return isNew;
@@ -121,7 +162,8 @@
   for (int i = 0; i < 3; ++i) {
     const _EMPLOYEESKILL& s = e.skill[i];
     const std::string slot = std::to_string(i);
-    SetFrameAt(node, slot + "/0", s.skillID ? SkillIconName(s.workType) : "icon_skill_lock.png");
+    // An empty skill is drawn as one of the idle work, whose skill icon is the lock.
+    SetFrameAt(node, slot + "/0", SkillIconName(s.skillID ? s.workType : kWorkIdle));
     // The mark means the skill is behind its owner: skill level 4 on a level 5 employee shows it,
     // level 5 hides it. An empty skill has no mark.
     SetVisibleAt(node, slot + "/1", s.skillID != 0 && s.level < e.level);
